Several places in the main form tests give long runs of bare values where only the position says what each one means. The navigation, screen-saver and run-on-exit case tables are full of unlabelled booleans, the mouse events and hover states start with unexplained zeros and flags, and the services in Make are first built with four empty braces and then filled in. Swapping two flags compiles silently and tests something else. Please make these values readable where they stand, with each case keeping its present inputs and expected results.

The weak point here is positional aggregate initialization of structs whose neighbouring fields share a type. In NavigationActions a row holds an action, two booleans, a number and two more booleans. To read a row I have to go back to the struct and count. The same applies to the flags in ScreenSaverShowsNeedSlashSAndOneInstance, to the rows of RunApplicationOnExit, and to the mouse events and hover values in the three mouse tests.

This matters because the compiler gives no help with a mistake. In the navigation table, paused and waiting are adjacent booleans, and so are expectedPaused and expectedWaiting. If someone transposes two of them, the row still compiles and describes a different situation. In the screen-saver table, otherInstance and opens are adjacent too, and one is an input while the other is an expectation.

Make has a related problem. It builds TMainFormServices with nine values and then four empty braces, and it assigns the four callbacks in separate statements afterwards. The braces carry no information except that something has to stand there. The reader must match them to the struct's last four members to see that all of them are later replaced.

The idiom that fits is designated initializers. They are part of C++20, and the project is already at that level, because the INI headers take std::span parameters. All the structs concerned are plain aggregates, including TMainFormServices with its reference members, so they accept the syntax as they are. No header has to change.

I considered small builder functions, such as one that makes a left-button release or one that makes a navigation case. They would shorten some lines, but each would be another signature with its own positional arguments, so the ambiguity would only move. Enumerations in place of the booleans would also name the values, but they would need conversions wherever the loops compare against the viewer's bool accessors.

For the case tables I also want default member initializers. With them a row states only what is special about it, and the false values that fill most columns disappear. The navigation defaults are not paused, not waiting, no seek, and false for both expected states. The field expectedSeek defaults to -1, which is already the table's marker for no seek, so leaving it out is still a real expectation and not a skipped check. A short comment above the rows should say so.

Take the second navigation row as an example. Today it reads NextSlide followed by true, false, 3500, true, false. Under the new form it names paused as true, expectedSeek as 3500 and expectedPaused as true, while waiting and expectedWaiting fall back to false. The six resulting member values are identical. The comment below the table says that a paused NextSlide seeks to 3500 and stays paused, and the row now says the same thing by itself.

The other end of the range is the Pause row with the values true, false, -1, false, false. It becomes a row that names only paused as true. The loop still gets -1 for the seek and false for the expected pause, so the case still demands that no seek happens and that the pause is released.

In RunApplicationOnExit the empty string means that the option stays at its own default, so I make it the default of ifLastSlide as well. The row for Escape with "0" and true then names ifLastSlide and runs. The row for CloseBox with an empty string and false names only how. The seven combinations stay, in the same order, now one to a line. I leave how without a default, because a row that does not say how the show ends makes no sense.

For mouse events the leading 0 is the shift state, and TMouseEvent already defaults it to 0, so it can go. The value {0, 10, 10, Up, Left} becomes x 10, y 10, type Up and button Left, with shift still 0. The pure moves, such as {0, 12, 10}, name just x and y, and the header's defaults supply Move and no button, exactly as they do now.

THoverInfo needs a little more care. Its two strings have no default member initializer, so leaving out element would be legal but may trigger a missing-field warning in builds that enable it. I therefore keep the empty element spelled out beside reactsToMouse and className. For the same reason the actions inside the navigation rows keep all three of their values, as TDaxActionInfo has a text member without an initializer.

C++ requires designators to follow declaration order, unlike C. In TMainFormServices, mediaLibraryProvider comes before exclusiveModeDecision, whereas Make assigns them the other way round today. They have to swap places in the initializer. That has no effect on the tests that record provider calls, since the lambdas only run when the form calls them, and each still pushes its own "media" or "decide" text.

With the callbacks inside the initializer, the services object is complete as soon as it exists. The lambda bodies stay as they are: the mapping factory still copies mappingControl and keeps the raw pointer, and the print saver still records the slide and returns its fixed path. The comment on the factory moves along with it. The object is then moved into the form just as before.

Nothing new needs to be pinned down by a test, because these are tests and their checks do not move. What I have to verify is equivalence row by row: six screen-saver cases, fourteen navigation cases and seven exit cases, each with the same member values as now. The assertions around the mouse events also stay in place, including the one that input before kInputDelayMs is ignored.

@@ -73,26 +73,35 @@
     commands = TCommandsStorage::FromArguments(args);
     auto fakeViewer = std::make_unique<test::TFakeViewer>();
     viewer = fakeViewer.get();
-    TMainFormServices services{window,    launcher, messages, saver, lock, clock, opener,
-                               *commands, program,  {},       {},    {},   {}};
-    // The factory keeps a pointer to each mapping it makes so tests can set its click action. It
-    // also copies mappingControl into the mapping, which decides whether keys act as keyboard
-    // control.
-    services.makeInputMapping = [this](IOpenShow&) {
-      auto made = std::make_unique<test::TFakeMapping>();
-      made->control = mappingControl;
-      mapping = made.get();
-      return made;
-    };
-    services.exclusiveModeDecision = [this](IOpenShow& show) {
-      providerCalls.push_back("decide " + PathOf(&show));
-    };
-    services.mediaLibraryProvider = [this](IOpenShow* show) {
-      providerCalls.push_back("media " + PathOf(show));
-    };
-    services.printSaver = [this](IOpenShow&, int slide, const TBitmap*) {
-      printedSlides.push_back(slide);
-      return std::string("/pictures/slide.png");
+    TMainFormServices services{
+        .window = window,
+        .launcher = launcher,
+        .messages = messages,
+        .screenSaver = saver,
+        .instanceLock = lock,
+        .clock = clock,
+        .opener = opener,
+        .commands = *commands,
+        .programPath = program,
+        // The factory keeps a pointer to each mapping it makes so tests can set its click action.
+        // It also copies mappingControl into the mapping, which decides whether keys act as
+        // keyboard control.
+        .makeInputMapping =
+            [this](IOpenShow&) {
+              auto made = std::make_unique<test::TFakeMapping>();
+              made->control = mappingControl;
+              mapping = made.get();
+              return made;
+            },
+        .mediaLibraryProvider =
+            [this](IOpenShow* show) { providerCalls.push_back("media " + PathOf(show)); },
+        .exclusiveModeDecision =
+            [this](IOpenShow& show) { providerCalls.push_back("decide " + PathOf(&show)); },
+        .printSaver =
+            [this](IOpenShow&, int slide, const TBitmap*) {
+              printedSlides.push_back(slide);
+              return std::string("/pictures/slide.png");
+            },
     };
     form = std::make_unique<TMainForm>(std::move(services), std::move(fakeViewer));
     return *form;
@@ -262,16 +271,16 @@
 TEST_F(MainFormTest, ScreenSaverShowsNeedSlashSAndOneInstance) {
   struct TCase {
     std::vector<std::string> args;
-    bool otherInstance;
-    bool opens;
+    bool otherInstance = false;
+    bool opens = false;
   } cases[] = {
-      {{}, false, false},
-      {{"/s"}, false, true},
-      {{"/S"}, false, true},
-      {{"/s"}, true, false},
+      {.args = {}},
+      {.args = {"/s"}, .opens = true},
+      {.args = {"/S"}, .opens = true},
+      {.args = {"/s"}, .otherInstance = true},
       // Preview and settings runs end silently; their window number is no show name.
-      {{"/p", "1234"}, false, false},
-      {{"/c"}, false, false},
+      {.args = {"/p", "1234"}},
+      {.args = {"/c"}},
   };
   TFakeShowSetup setup;
   setup.screenSaver = true;
@@ -298,26 +307,36 @@
   ASSERT_TRUE(Start());
   struct TCase {
     TDaxActionInfo action;
-    bool paused;
-    bool waiting;
-    double expectedSeek;  // -1 = no seek
-    bool expectedPaused;
-    bool expectedWaiting;
+    bool paused = false;
+    bool waiting = false;
+    double expectedSeek = -1;  // -1 = no seek
+    bool expectedPaused = false;
+    bool expectedWaiting = false;
   } cases[] = {
-      {{TActionKind::NextSlide, 0, {}}, false, false, 3001, false, false},
-      {{TActionKind::NextSlide, 0, {}}, true, false, 3500, true, false},
-      {{TActionKind::NextSlide, 0, {}}, false, true, -1, false, false},
-      {{TActionKind::PrevSlide, 0, {}}, false, false, 1000, false, false},
-      {{TActionKind::Pause, 0, {}}, false, false, -1, true, false},
-      {{TActionKind::Pause, 0, {}}, true, false, -1, false, false},
-      {{TActionKind::Pause, 0, {}}, false, true, -1, false, false},
-      {{TActionKind::GoToSlide, 0, {}}, false, false, 1, false, false},
-      {{TActionKind::GoToSlide, 1, {}}, false, false, 1, false, false},
-      {{TActionKind::GoToSlide, 3, {}}, true, false, 2001, true, false},
-      {{TActionKind::GoToSlide, -1, "intro"}, false, false, 1001, false, false},
-      {{TActionKind::GoToSlide, INT32_MIN, {}}, false, false, 1, false, false},
-      {{TActionKind::GoToTime, 4321, {}}, true, false, 4321, true, false},
-      {{TActionKind::Stop, 0, {}}, false, false, 0, true, false},
+      // An expectation a row leaves out is still checked, with its default.
+      {.action = {TActionKind::NextSlide, 0, {}}, .expectedSeek = 3001},
+      {.action = {TActionKind::NextSlide, 0, {}},
+       .paused = true,
+       .expectedSeek = 3500,
+       .expectedPaused = true},
+      {.action = {TActionKind::NextSlide, 0, {}}, .waiting = true},
+      {.action = {TActionKind::PrevSlide, 0, {}}, .expectedSeek = 1000},
+      {.action = {TActionKind::Pause, 0, {}}, .expectedPaused = true},
+      {.action = {TActionKind::Pause, 0, {}}, .paused = true},
+      {.action = {TActionKind::Pause, 0, {}}, .waiting = true},
+      {.action = {TActionKind::GoToSlide, 0, {}}, .expectedSeek = 1},
+      {.action = {TActionKind::GoToSlide, 1, {}}, .expectedSeek = 1},
+      {.action = {TActionKind::GoToSlide, 3, {}},
+       .paused = true,
+       .expectedSeek = 2001,
+       .expectedPaused = true},
+      {.action = {TActionKind::GoToSlide, -1, "intro"}, .expectedSeek = 1001},
+      {.action = {TActionKind::GoToSlide, INT32_MIN, {}}, .expectedSeek = 1},
+      {.action = {TActionKind::GoToTime, 4321, {}},
+       .paused = true,
+       .expectedSeek = 4321,
+       .expectedPaused = true},
+      {.action = {TActionKind::Stop, 0, {}}, .expectedSeek = 0, .expectedPaused = true},
   };
   // Each case starts at 2500 ms. When playing, NextSlide seeks to 3001; when paused it seeks to
   // 3500 and stays paused; when waiting for a key it only clears the wait. GoToSlide numbers below
@@ -525,12 +544,16 @@
   enum class THow { CloseBox, Escape, EndOfShow };
   struct TCase {
     THow how;
-    const char* ifLastSlide;  // "" = default (true)
-    bool runs;
+    const char* ifLastSlide = "";  // "" = default (true)
+    bool runs = false;
   } cases[] = {
-      {THow::CloseBox, "", false},  {THow::CloseBox, "0", false}, {THow::Escape, "", false},
-      {THow::Escape, "1", false},   {THow::Escape, "0", true},    {THow::EndOfShow, "", true},
-      {THow::EndOfShow, "0", true},
+      {.how = THow::CloseBox},
+      {.how = THow::CloseBox, .ifLastSlide = "0"},
+      {.how = THow::Escape},
+      {.how = THow::Escape, .ifLastSlide = "1"},
+      {.how = THow::Escape, .ifLastSlide = "0", .runs = true},
+      {.how = THow::EndOfShow, .runs = true},
+      {.how = THow::EndOfShow, .ifLastSlide = "0", .runs = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.how) << " " << c.ifLastSlide);
@@ -659,10 +682,10 @@
   OwnShow();
   ASSERT_TRUE(Start());
   mapping->leftClick = {TActionKind::NextSlide, 0, {}};
-  form->MouseEvent({0, 10, 10, TMouseEventType::Up, TMouseButton::Left});
+  form->MouseEvent({.x = 10, .y = 10, .type = TMouseEventType::Up, .button = TMouseButton::Left});
   EXPECT_TRUE(viewer->mouse.empty());
   clock.Advance(kInputDelayMs);
-  form->MouseEvent({0, 10, 10, TMouseEventType::Up, TMouseButton::Left});
+  form->MouseEvent({.x = 10, .y = 10, .type = TMouseEventType::Up, .button = TMouseButton::Left});
   ASSERT_EQ(viewer->mouse.size(), 1u);
   EXPECT_EQ(viewer->mouse[0].kind, TActionKind::NextSlide);
   EXPECT_TRUE(viewer->seeks.empty());  // the engine hit-tests first
@@ -677,12 +700,12 @@
   EXPECT_EQ(window.cursor, platform::TCursorShape::None);
   clock.Advance(kInputDelayMs);
   mapping->leftClick = {TActionKind::NextSlide, 0, {}};
-  form->MouseEvent({0, 10, 10, TMouseEventType::Up, TMouseButton::Left});
+  form->MouseEvent({.x = 10, .y = 10, .type = TMouseEventType::Up, .button = TMouseButton::Left});
   EXPECT_TRUE(viewer->mouse.empty());
   EXPECT_EQ(viewer->seeks, std::vector<double>{1001});
   // Over the navigation panel the cursor comes back; over an object it is the hand.
   viewer->hover.element = "NavPanel";
-  form->MouseEvent({0, 12, 10});
+  form->MouseEvent({.x = 12, .y = 10});
   EXPECT_EQ(window.cursor, platform::TCursorShape::Arrow);
 }
 
@@ -692,11 +715,11 @@
   OwnShow();
   ASSERT_TRUE(Start());
   clock.Advance(kInputDelayMs);
-  viewer->hover = {true, "TDaxPicture", ""};
-  form->MouseEvent({0, 1, 1});
+  viewer->hover = {.reactsToMouse = true, .className = "TDaxPicture", .element = ""};
+  form->MouseEvent({.x = 1, .y = 1});
   EXPECT_EQ(window.cursor, platform::TCursorShape::Hand);
-  viewer->hover = {true, "TDaxButton", ""};
-  form->MouseEvent({0, 2, 2});
+  viewer->hover = {.reactsToMouse = true, .className = "TDaxButton", .element = ""};
+  form->MouseEvent({.x = 2, .y = 2});
   EXPECT_EQ(window.cursor, platform::TCursorShape::Arrow);
 }
 
